The window test for Stop during a long circle gradient ends once the stopped picture has been checked. Nothing there shows that Paint still works afterwards, or that the lower left quarter is painted at all when nobody stops the paint. Please cover painting again after a Stop: that paint should run to its end without a question and leave the window idle, so that a leftover stop request is noticed.

The Stop test ends with three checks: the button reads "Paint <F5>" again, the session is not busy, and the pixel at (600, 1350) is still RGB(0, 255, 0), because the lower left quarter was never reached. These checks describe the moment after the Stop and say nothing about the next paint. The session keeps the stop request in a `StopPaint` flag of its paint state. If that flag outlived the stopped paint, the button would still look right and `busy()` could still be false, while the next paint would break off early.

The green pixel has a second weakness. It counts as evidence of an early end only if a full paint covers that point. If the spirals never touched (600, 1350), the present check would pass whether or not the Stop worked. A full paint of the same type on the same picture size supplies the missing comparison, so one new case answers both questions.

I write this as a separate test with its own preparation. Appending to the Stop test would save the setup, but a failure in the second paint would then be reported under a name that speaks only of what a Stop keeps. The new test fixes the colours to red and blue and switches the random values and colours off, so a painted point should not come out green by chance. It also makes the green picture the background `Picture`, because the paint probably clears to that first. On a white background the later comparison with green would succeed even if the quarter stayed empty.

The first paint has to be stopped for certain, otherwise the second proves nothing about recovery. The test therefore asserts exactly one prompt and a green pixel before it goes on. It then empties the prompter's record with `clear()` and clicks Paint with no timer pending. With a working reset, no prompt is recorded, the pixel differs from RGB(0, 255, 0), the button reads "Paint <F5>" and `busy()` is false. With a stale stop request, the second paint would probably end before the lower left quarter: the pixel would remain RGB(0, 255, 0) and the inequality would fail, whereas the present checks would all still pass. If the stop message appeared again, the check for an empty record would fail and print its text.

I compare against green and not against a particular red or blue mixture, because the exact gradient colour at that point is the painter's business and the test only needs to know that the point was painted. The 40 ms delay before the Stop carries the usual assumption that this paint takes longer than that on a 2400 by 1800 picture; if it did not, the assertion on the single prompt would end the test at once. The opening comment describes what the tests cover, so it should mention the paint that follows a Stop as well.

@@ -1,7 +1,7 @@
 // The mountains, the wave grid, the rotating lines, the spirograph and the circle gradients in
 // the desktop program: their panels come on top and are read by the paint, and Stop during a
-// long circle gradient ends it with what is painted. With TF_SCREENSHOTS set to a folder the
-// window is saved there.
+// long circle gradient ends it with what is painted, while the next paint runs to its end. With
+// TF_SCREENSHOTS set to a folder the window is saved there.
 #include "windowfixture.h"
 
 #include <QElapsedTimer>
@@ -85,3 +85,31 @@
     // The discs are painted quarter by quarter: the last one (lower left) was never reached.
     EXPECT_EQ(s.workspace().Bild.Point(600, 1350), RGB(0, 255, 0));
 }
+
+TEST_F(CentreWindowTest, ThePaintAfterAStoppedCircleGradientRunsToItsEnd)
+{
+    Session &s = window->session();
+    s.workspace().New_BildSize(2400, 1800);
+    choose("Radial-4spirals");
+    s.colours().RandomValues = false;
+    s.colours().RandomColors = false;
+    s.colours().ColorFore = RGB(255, 0, 0);
+    s.colours().ColorBack = RGB(0, 0, 255);
+    // Green is the background, so a quarter that is not painted stays green.
+    s.workspace().Bild.Line(0, 0, 2399, 1799, RGB(0, 255, 0), LineFlags::BF);
+    s.workspace().Bild.setPicture(s.workspace().Bild.Image());
+
+    prompter.script({Answer::Ok});
+    QTimer::singleShot(40, [&] { paintButton()->click(); });
+    paintButton()->click();
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    ASSERT_EQ(s.workspace().Bild.Point(600, 1350), RGB(0, 255, 0));
+
+    // Nobody stops this one: it asks nothing and reaches the last quarter (lower left).
+    prompter.clear();
+    paintButton()->click();
+    EXPECT_TRUE(prompter.asked().empty()) << prompter.lastText().toStdString();
+    EXPECT_NE(s.workspace().Bild.Point(600, 1350), RGB(0, 255, 0));
+    EXPECT_EQ(paintButton()->text(), QStringLiteral("Paint <F5>"));
+    EXPECT_FALSE(s.runState().busy());
+}
